Giving the panel its own heading rebuilds the whole chart content, although only the header line and the summary's age change. A luck window calls `Compute` and then `SetContentHeading`, so every period it shows pays for the full content refresh twice. A hand change that leaves its cell exactly as it was also triggers a full rebuild.

Setting a heading should update only the header and the age, and a heading without an age must still show the chart's own age. A hand change that alters nothing should still be accepted, but without a rebuild. The displayed results should stay the same.

`SetContentHeading` stores the header and the optional age and then calls `RefreshContent`. That function calls `RefreshChartContent`, which is documented to redo the summary, the five-element analysis, the pattern step, the explanations and the styles, and only afterwards puts `header_` and `age_` over the result. So two strings are changed by way of a complete rebuild of the panel.

This matters because of how the luck session uses the class. It sets the chart moment, calls `Compute`, and on success immediately calls `SetContentHeading` with the period's header and age text. `Compute` already ends with `RefreshContent`, so the content is up to date when the heading arrives. The second rebuild works from the same chart and the same settings, and all that differs afterwards is the heading itself.

The direct solution is to write the two texts into `content_` without rebuilding. The header is simple, because `SetContentHeading` always receives one, so `content_.header` is always replaced. The age needs more care, because it is optional. If an earlier heading supplied an age and the new one does not, `content_.summary.Old` still holds the earlier heading's text. Today the rebuild removes it as a side effect, so the shorter path has to restore the chart's own age explicitly.

For that I use `SummaryBlockOf`, which builds the summary block of a computed record from the record, `hour_known` and the rules. I take only its `Old` field. I considered `ShowChartSummary`, but it also writes the header line and keeps the record for the hints, which is more than a heading change needs. Remembering the chart's own age in a new member would also work, but it would add state to the class that has to be kept in step with every refresh, while the text can be derived from the record at any time.

The restoring step is needed only when an earlier heading had an age and the new one has none. I therefore have to check `age_` before it is overwritten. In the usual sequence `Compute` has just reset `age_`, so the check is false and no summary block is built. When the new heading brings its own age, that text simply replaces the old one.

Take a heading "A" with age "35" set right after `Compute`. Under the present lines `RefreshChartContent` runs once in `Compute` and once more in `SetContentHeading`, and the panel ends with header "A" and age "35". Under the new lines it runs once, and the panel ends with the same two texts. If a heading "B" without an age follows, the present lines rebuild everything and the summary shows the chart's own age. The new lines fetch that age from the record, write "B" as the header and leave the rest of the content alone.

`RefreshContent` still has to put the heading back after a real rebuild, because a hand change or a window activation must not lose it. The same two assignments are then needed in both functions, so I put them in one local helper. The early return before the first `Compute` also has to be repeated in `SetContentHeading`, since it no longer gets that check from `RefreshContent`. A heading given that early is stored and not shown, exactly as now.

`ChangeByHand` has a similar waste. It refuses disabled menu entries, such as the mark the cell already has, but the entries for the first computed value and the automatic value are not marks. They are probably still enabled when the cell already shows that value. Choosing one then writes the same text, code and mark back and rebuilds the whole panel for an identical board.

`ChartCell` has a defaulted `operator==`, so I can copy the one cell before `ApplyHandChange` and compare it afterwards. For example, if a cell already holds its automatic text and mark and the user picks `HandChange::kAutomatic`, the present lines return true after a full refresh, while the new lines return true without one. If only the code changes and the text looks the same, the comparison still reports a difference and the refresh runs, which is right because the analysis may read the code. Copying one cell is enough, since a hand change is documented to apply to a single cell.

I keep the return value true in the unchanged case. Both the chart window and the combined window return early when `ChangeByHand` gives false, and that result is documented for cells and entries that the menu does not offer. An accepted entry that happens to have no effect is a different case, and redefining it would alter the contract for no benefit.

One side effect disappears. Today a heading or an ineffective hand change also picks up settings that were changed since the last refresh, simply because everything is rebuilt. Neither call is meant for that: `RefreshContent` is documented as the call for changed settings, and the windows call it when they become active. For the luck session nothing differs, because `Compute` has used the current settings just before. I also mend the comment at the top, which says that headings refresh the content, and note in `Compute` that its refresh restores the chart's own header and age.

A test should compare content rather than count rebuilds. After `Compute` and a heading with an age, `content()` should hold both texts, and a following heading without an age should bring back the age that stood there directly after `Compute`. A real hand change after a heading should keep that heading. Repeating `HandChange::kAutomatic` on a cell should return true if the menu offers it, and should leave the chart and the content equal to what they were. A heading set before the first `Compute` should still be dropped by it.

@@ -1,9 +1,10 @@
 /*
  * Holds one chart being viewed: the birth input, the chart moment with its luck range, the last
  * computed chart and its text content. Create fixes the starting moment. Compute checks the age
- * limits, runs the full pipeline and rebuilds the content. After that, hand changes and headings
- * only refresh the content. Moving the moment or changing its range leaves the chart alone until
- * Compute runs again.
+ * limits, runs the full pipeline and rebuilds the content. After that, a hand change rebuilds the
+ * content from the changed board, unless the cell stays as it was, and a heading replaces only the
+ * header line and the summary's age. Moving the moment or changing its range leaves the chart alone
+ * until Compute runs again.
  */
 #include "presentation/chart/chart_session.h"
 
@@ -11,9 +12,38 @@
 
 #include "engine/chart_age.h"
 #include "calendar/accepted_moments.h"
+#include "engine/chart_board.h"
 #include "engine/chart_pipeline.h"
+#include "presentation/panel/chart_content.h"
 
 namespace kirvo {
+
+namespace {
+
+// Lays a window's own heading over content that is up to date with its chart: the header line and,
+// when the heading has one, the summary's age. No other part of the content is worked out from
+// these two texts, so nothing else has to be rebuilt.
+void LayHeadingOver(ChartContent& content, const std::optional<std::string>& header,
+                    const std::optional<std::string>& age) {
+  if (header) content.header = *header;
+  if (age) content.summary.Old = *age;
+}
+
+// Gives the summary the chart's own age again, in place of the age of an earlier heading.
+void ShowOwnAge(ChartContent& content, const Chart& chart, const ChartRules& rules) {
+  content.summary.Old = SummaryBlockOf(chart.record, chart.hour_known, rules).Old;
+}
+
+// Applies the change and tells whether the cell differs afterwards. An enabled entry may still
+// change nothing: the automatic value, say, of a cell that already shows it.
+bool HandChangeAlters(ChartBoard& board, BoardPosition cell, HandChange change) {
+  const ChartCell& changed = board(cell.column, cell.row);
+  const ChartCell before = changed;
+  ApplyHandChange(board, cell, change);
+  return !(changed == before);
+}
+
+}  // namespace
 
 ChartSession::ChartSession(const ApplicationServices& services, BirthInput input, bool hour_known)
     : services_(&services),
@@ -71,7 +101,8 @@
   chart_.hour_known = hour_known_;
   RunFullPipeline(chart_, services_->rules());
   computed_ = true;
-  // Headings set for the previous chart are dropped.
+  // Headings set for the previous chart are dropped; the refresh writes the chart's own header and
+  // age, which a heading set next replaces without another rebuild.
   header_.reset();
   age_.reset();
   RefreshContent();
@@ -84,14 +115,20 @@
   RefreshChartContent(content_, ContentPrefix(), chart_, services_->rules(), services_->content_branding(),
                       services_->explanations());
   // Applied after the rebuild so that headings survive the refreshes made by hand changes.
-  if (header_) content_.header = *header_;
-  if (age_) content_.summary.Old = *age_;
+  LayHeadingOver(content_, header_, age_);
 }
 
 void ChartSession::SetContentHeading(std::string header, std::optional<std::string> age) {
+  // Read before the new heading takes the earlier one's place.
+  const bool own_age_replaced = age_.has_value();
   header_ = std::move(header);
   age_ = std::move(age);
-  RefreshContent();
+  // Before the first Compute there is no content to put a heading on.
+  if (!computed_) return;
+  // The content already describes the chart, so only the two texts change. The header is always
+  // replaced; the age of an earlier heading has to go when the new heading brings none.
+  if (own_age_replaced && !age_) ShowOwnAge(content_, chart_, services_->rules());
+  LayHeadingOver(content_, header_, age_);
 }
 
 bool ChartSession::ChangeByHand(BoardPosition cell, HandChange change) {
@@ -100,8 +137,9 @@
   // Entry change − 1 is the change itself; a disabled entry, such as the mark the cell already
   // has, is refused.
   if (!menu[static_cast<std::size_t>(change) - 1].enabled) return false;
-  ApplyHandChange(chart_.board, cell, change);
-  RefreshContent();
+  // An entry that leaves the cell as it was is accepted all the same, but the analysis would read
+  // the same board again, so the content stays.
+  if (HandChangeAlters(chart_.board, cell, change)) RefreshContent();
   return true;
 }
 
